Saving a login whose nick or token is not valid UTF-8 reports success, yet the stored file can never be loaded: the login is silently missing at the next start. Saving should refuse such a login with an error that says whether the nick or the token is at fault, and leave any earlier stored login alone. The layout of credentials.dat is also spelled out separately for writing and for reading, so the two can drift apart. Describe it in one place that both directions share. Files already on disk must still open, and newly saved ones must keep today's format.

The contract I care about here is that whatever `save` accepts, `load` gives back under the same names. The present code already honours that for size: `save` refuses a file above `credentials_file_limit`, and its comment gives the reason that `load` would reject it. The contents of the two texts get no such check. `save` builds a `StoredCredential` from `nick` and `token`, encodes it and seals it, whatever bytes they hold.

The codec treats the two directions differently. `Writer::text` appends a length and the raw bytes, and it cannot fail. `Reader::text` is documented as reading a length-prefixed UTF-8 text, so other bytes should make the decode fail. In `load` a failed decode of `StoredCredential` becomes `std::nullopt` with no message. The user is told that the login is stored, and later it looks as if there had never been one.

Take nick "n" and a token of three bytes: 'a', 'b' and 0xFF. Today the encoded login is 6 bytes, two for the nick and four for the token. The box is 22 bytes with its 16-byte tag, and the nonce brings the joined bytes to 46. The hex text is 92 characters, and one length byte makes a file of 93 bytes. That is far below the limit, so `save` goes on to store it. When `load` reads the file, the box opens, but decoding the token fails and the caller gets nothing.

With the new lines, the same call stops at the second `check_text` in `save`. It returns an error with the code "not_utf8" and the message "the token is not valid UTF-8 and could not be read back". This happens before any key is derived or anything is sealed. Nothing is written, so a login stored earlier stays as it was.

An ordinary login is unaffected. Nick "n" with token "T" encodes to 4 bytes, gives a 20-byte box and 44 joined bytes, and ends as a file of 89 bytes. The new code produces the same length and the same order of parts. Only the nonce, and with it the ciphertext, differs from one save to the next, and that is already the case today.

I considered making `save` tolerant instead, for example by replacing invalid sequences. That would store a token different from the one the relay issued, and a login that loads but does not work is worse than a refusal. Changing the reader to accept any bytes is no option either, because it belongs to the shared codec and every other message probably relies on its UTF-8 rule.

Another possibility is to have `save` open its own file again and compare the result with its input. That would catch more kinds of mismatch, but it costs a decryption on every save and can only say that something went wrong. `valid_utf8` is already used in this file for the environment variables, and checking each text with it lets the error name the field. The message contains only the field's name and never its bytes, because the token must not end up in an error text.

The second half of the work concerns the layout. `save` joins the nonce and the box, turns them into hex and wraps that in an `EncryptedBlob`. `load` unwraps the blob, decodes the hex and cuts at `crypto::nonce_len` by hand. The `static_assert` on the longest login spells out the same arithmetic a third time, with a bare 16 for the tag. Nothing ties these three descriptions together, so a slip in one of them would show up only as logins that vanish.

I therefore put the layout into a small type, `SealedLogin`, which holds the nonce and the box and has `to_file` and `from_file` next to each other. The cryptographic step gets the same treatment: `seal_login` and `open_login` stand side by side, and each derives the key through `machine_cipher`. `save` is then left with checking, sealing and the size limit, while `load` is left with reading, unpacking and opening. All of this stays in the anonymous namespace, so the public functions keep their signatures.

One bound moves slightly. Today `load` rejects decoded bytes shorter than the 24-byte nonce, and anything longer goes to `box_open`. `from_file` uses `min_sealed_len`, which is nonce plus tag, or 40 bytes. A damaged file that decodes to 30 bytes currently passes the check and hands `box_open` a 6-byte ciphertext, which it refuses as too short. Under the new code the file is turned away before that. The caller gets `std::nullopt` either way, and a genuine box is never shorter than its tag.

The order of work in `load` also matters a little. The key is still derived only after the file has been unpacked, because `open_login` runs after `from_file` succeeds. A damaged blob therefore costs no key derivation, as today. `WipeOnExit` moves along with the buffers it guards, so the encoded login in `seal_login` and the opened plaintext in `open_login` are still zeroed when those functions return.

The text checks run ahead of the size check, and that has one small consequence. A login that is both far too long and not valid UTF-8 now reports "not_utf8", where it reported "too_large" before. I think this is the better order, since shortening such a token would not make it loadable. A login that is valid UTF-8 but too long still reaches the unchanged `too_large` branch. Empty texts are valid UTF-8, so they pass as before.

Callers already receive a `Status` from `save`, so a refusal travels the same way as a sealing failure. The sign-in test in the command-line tool saves "n" and "T", which is plain ASCII and passes both checks. The context phrase "encrypt credentials" stays on a sealing error, including the static string that works around the g++ 12 warning. The comment at the top of the file has to mention the refusal, because it describes what `save` does step by step.

A test should save a valid login, then try one with 0xFF in the token and one with 0xFF in the nick. It should expect the code "not_utf8" with the right field named each time, and then check that `load` still returns the first login. A nick with non-ASCII but valid UTF-8 should survive a round trip. On the reading side, a blob whose hex decodes to 39 bytes and one that decodes to 40 arbitrary bytes should both give nothing. That pins the result on either side of the new bound.

@@ -2,14 +2,16 @@
  * Stores the login (nick and token) in credentials.dat, sealed with a key derived from the host
  * and user names, so only the same names open it again. save encodes the login, seals it to the
  * derived key pair under a random nonce, and stores the nonce and ciphertext as hex inside an
- * encoded blob. load undoes these steps and returns nothing on any failure, including a change of
- * host or user name. Buffers that held the plaintext login are zeroed when they go out of scope.
+ * encoded blob. It first refuses a nick or token that is not valid UTF-8, since load could not read
+ * it back. load undoes these steps and returns nothing on any failure, including a change of host
+ * or user name. Buffers that held the plaintext login are zeroed when they go out of scope.
  */
 #include "tosk_config/credentials.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tosk_config/files.h"
@@ -28,7 +30,10 @@
 
 namespace crypto = tosk_protocol::crypto;
 using tosk_protocol::Bytes;
+using tosk_protocol::ByteView;
 using tosk_protocol::Error;
+using tosk_protocol::Result;
+using tosk_protocol::Status;
 
 // Fixed for good: files sealed under other values never open.
 constexpr std::string_view kdf_context = "tosk-credentials-v1";
@@ -38,9 +43,12 @@
 constexpr std::string_view unknown_name = "unknown";
 static_assert(kdf_context.size() == 19 && unknown_name.size() == 7);
 
-// A file is hex of the nonce, the box tag and the encoded nick and token
-// (each behind a length of at most 9 bytes), itself behind one length.
-static_assert(2 * (crypto::nonce_len + 16 + tosk_protocol::nick_max_len + max_token + 2 * 9) + 9 <
+// The nonce and the box tag: what a sealed login holds besides the encoded nick and token.
+constexpr std::size_t min_sealed_len = crypto::nonce_len + crypto::tag_len;
+
+// A file is hex of those and the encoded nick and token (each behind a
+// length of at most 9 bytes), itself behind one length.
+static_assert(2 * (min_sealed_len + tosk_protocol::nick_max_len + max_token + 2 * 9) + 9 <
                   credentials_file_limit,
               "the longest login must fit the file `load` reads back");
 
@@ -52,11 +60,70 @@
   return v;
 }
 
+// The codec writes any bytes as text but reads back UTF-8 alone. The error names the field and
+// never its content, which may be the token.
+Status check_text(std::string_view field, std::string_view text) {
+  if (tosk_protocol::valid_utf8(text)) return {};
+  return tosk_protocol::fail("not_utf8", fmt::format("the {} is not valid UTF-8 and could not be read back", field));
+}
+
 // Wipes a buffer that held the plaintext login.
 struct WipeOnExit {
   Bytes& bytes;
   ~WipeOnExit() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// A sealed login and its one description of the file layout: hex of the nonce followed by the box,
+// inside an encoded blob.
+struct SealedLogin {
+  crypto::Nonce24 nonce{};
+  Bytes box;
+
+  Bytes to_file() const {
+    Bytes joined(nonce.begin(), nonce.end());
+    joined.insert(joined.end(), box.begin(), box.end());
+    return tosk_protocol::encode(EncryptedBlob{tosk_protocol::hex::encode(joined)});
+  }
+
+  static std::optional<SealedLogin> from_file(ByteView file) {
+    const auto blob = tosk_protocol::decode<EncryptedBlob>(file);
+    if (!blob) return std::nullopt;
+    const auto joined = tosk_protocol::hex::decode_vec(blob->blob_hex);
+    // Anything shorter cannot hold a nonce and a box.
+    if (!joined || joined->size() < min_sealed_len) return std::nullopt;
+    const auto split = joined->begin() + crypto::nonce_len;
+    SealedLogin sealed;
+    std::copy(joined->begin(), split, sealed.nonce.begin());
+    sealed.box.assign(split, joined->end());
+    return sealed;
+  }
+};
+
+// The box is sealed from the machine key to itself, using the derived public key and secret, so
+// open_login can open it with the same derivation.
+Result<SealedLogin> seal_login(std::string_view nick, std::string_view token, const Env& env) {
+  Bytes plain = tosk_protocol::encode(StoredCredential{std::string(nick), std::string(token)});
+  WipeOnExit wipe{plain};
+  const auto secret = machine_cipher(env);
+  const auto nonce = crypto::random_array<crypto::nonce_len>();
+  auto box = crypto::box_seal(plain, nonce, secret.public_key(), secret);
+  if (!box) {
+    // A named phrase: g++ 12 misreads a moved temporary here (-Warray-bounds).
+    static const std::string phrase = "encrypt credentials";
+    return std::unexpected(std::move(box.error()).context(phrase));
+  }
+  return SealedLogin{nonce, std::move(*box)};
+}
+
+std::optional<StoredCredential> open_login(const SealedLogin& sealed, const Env& env) {
+  const auto secret = machine_cipher(env);
+  auto plain = crypto::box_open(sealed.box, sealed.nonce, secret.public_key(), secret);
+  if (!plain) return std::nullopt;
+  WipeOnExit wipe{*plain};
+  auto cred = tosk_protocol::decode<StoredCredential>(*plain);
+  if (!cred) return std::nullopt;
+  return std::move(*cred);
+}
 
 }  // namespace
 
@@ -100,23 +167,12 @@
 }
 
 tosk_protocol::Status save(std::string_view nick, std::string_view token, const Env& env) {
-  Bytes plain = tosk_protocol::encode(StoredCredential{std::string(nick), std::string(token)});
-  WipeOnExit wipe{plain};
-
-  const auto secret = machine_cipher(env);
-  const auto nonce = crypto::random_array<crypto::nonce_len>();
-  // The box is sealed from the key to itself, using the derived public key and secret, so load can
-  // open it with the same derivation.
-  auto sealed = crypto::box_seal(plain, nonce, secret.public_key(), secret);
-  if (!sealed) {
-    // A named phrase: g++ 12 misreads a moved temporary here (-Warray-bounds).
-    static const std::string phrase = "encrypt credentials";
-    return std::unexpected(std::move(sealed.error()).context(phrase));
-  }
-
-  Bytes joined(nonce.begin(), nonce.end());
-  joined.insert(joined.end(), sealed->begin(), sealed->end());
-  const Bytes file = tosk_protocol::encode(EncryptedBlob{tosk_protocol::hex::encode(joined)});
+  if (auto ok = check_text("nick", nick); !ok) return ok;
+  if (auto ok = check_text("token", token); !ok) return ok;
+
+  auto sealed = seal_login(nick, token, env);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  const Bytes file = sealed->to_file();
   // Refused here because load would reject a file above this limit.
   if (file.size() > credentials_file_limit) {
     return std::unexpected(Error("too_large", fmt::format("a login of {} bytes, over the {} credentials.dat may hold",
@@ -137,22 +193,9 @@
   }
   auto& file = *read;
   if (!file) return std::nullopt;
-  auto blob = tosk_protocol::decode<EncryptedBlob>(*file);
-  if (!blob) return std::nullopt;
-  auto bytes = tosk_protocol::hex::decode_vec(blob->blob_hex);
-  // Anything shorter than the nonce cannot hold a box.
-  if (!bytes || bytes->size() < crypto::nonce_len) return std::nullopt;
-
-  crypto::Nonce24 nonce;
-  std::copy_n(bytes->begin(), crypto::nonce_len, nonce.begin());
-  const auto secret = machine_cipher(env);
-  auto plain = crypto::box_open(tosk_protocol::ByteView(*bytes).subspan(crypto::nonce_len), nonce,
-                                secret.public_key(), secret);
-  if (!plain) return std::nullopt;
-  WipeOnExit wipe{*plain};
-  auto cred = tosk_protocol::decode<StoredCredential>(*plain);
-  if (!cred) return std::nullopt;
-  return std::move(*cred);
+  const auto sealed = SealedLogin::from_file(*file);
+  if (!sealed) return std::nullopt;
+  return open_login(*sealed, env);
 }
 
 // The result of the removal is discarded; a missing file already counts as success.
